When LoadObjectMesh refuses a name that is neither an X nor a 3DS file, or an X file that is missing or not a readable file, the caller gets a bare result code and no reason. Give the reason through `why`, when supplied, with the result codes unchanged, so users can tell what to fix.

LoadObjectMesh takes an optional `why`, but two of its exits ignore it. A name with the wrong extension returns load_result::kBadKind, and an X path that fails is_regular_file returns load_result::kNotFound. Both leave the caller's string as it was. The second exit also discards the std::error_code that it has just filled, so a missing file, a folder with an .x name and a path that the system refuses to examine all look the same.

I keep both result codes, because the object and mesh commands that call this function probably choose their runtime error from them. A new code for each cause would need changes in those callers, while `why` already exists to carry text. Taking the file_status once and testing it with is_regular_file accepts the same files as before, and it also tells me which cause applies. The text names `file` as the caller gave it, because the resolved path may mean nothing to the person who wrote the name.

The order of the checks matters. Some standard libraries set the error code for a missing path as well, so file_type::not_found has to be tested before the error code. Otherwise, an ordinary missing file would be described by a system message. A null `why` must remain valid, since the parameter is optional and some callers leave it out. The 3DS branch still passes `why` on to Load3dsIntoObject. It remains to be checked that no caller takes a non-empty `why` for a load warning without looking at the result first.

With an empty `why`, "tree.obj" gives kBadKind and an empty string today; afterwards it gives kBadKind and "tree.obj has no .x or .3ds extension". A missing "tree.x" gives kNotFound in both cases, but the string becomes "tree.x does not exist". A test should pin down both of these, a folder named "tree.x", which gives kNotFound and "tree.x is not a regular file", and a call without `why`.

@@ -36,6 +36,20 @@
   return {};
 }
 
+// Gives up a load with `result`, leaving the reason in `why` when given.
+int32_t GiveUpLoad(std::string* why, const std::string& reason, int32_t result) {
+  if (why) *why = reason;
+  return result;
+}
+
+// What keeps a path with that status from being read as a model file. A
+// missing file may set the error too, so it is asked for first.
+std::string NoFileReason(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a regular file";
+}
+
 // Empties the texture folder however the load ends.
 struct TextureFolderScope {
   Engine3D& e;
@@ -60,11 +74,14 @@
   const std::string lowered = p::AsciiLower(file);
   e.texture_folder = FolderOf(lowered);
   const std::string extension = ExtensionOf(lowered);
-  if (extension != "x" && extension != "3ds") return load_result::kBadKind;
+  if (extension != "x" && extension != "3ds")
+    return GiveUpLoad(why, file + " has no .x or .3ds extension", load_result::kBadKind);
   const std::string path = ReadPath(e.Machine().attached_data, file);
   if (extension == "3ds") return Load3dsIntoObject(e, object, path, why);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return load_result::kNotFound;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status))
+    return GiveUpLoad(why, file + " " + NoFileReason(status, error), load_result::kNotFound);
   return LoadModelIntoObject(e, object, path, why);
 }
 
